The DS2431 page-write helper in these tests checks only the E/S byte of Read Scratchpad before it copies a row. If a row is damaged on its way into the scratchpad, it is still copied into the EEPROM, and the damage shows only once the whole page has been written. Let a test ask for each row's scratchpad data to be compared with what was sent, so that a damaged row stops the write before its copy and the outcome tells which row it was. Writes that do not ask for this must behave as today. Cover both behaviours with the simulated scratchpad fault.

In `writeDs2431Page`, each row goes out as Write Scratchpad with eight data bytes, and Read Scratchpad then returns the target address and the E/S byte. The only condition for going on to the copy is that `rs[3]` equals 07h. That value says eight bytes arrived, ending at offset 7 with no flags set. It says nothing about what those bytes are, so a row with a wrong bit passes the check exactly as a sound one does.

The simulator can already produce this situation. `NodeFaults` has `scratchpadDiffers`, which keeps the first data byte of every Write Scratchpad with its lowest bit inverted. Take `pageData(0, 4)`, whose row 0 starts with 4. With the fault on, the scratchpad holds 5, E/S should still read 07h, and the present lines copy the row. The bytes that open the other rows, 60, 116 and 172, become 61, 117 and 173 in the same way. The final verification then fails, but by that time four damaged rows are in the memory and `PageOutcome` has no field that names the cause.

The node sends the scratchpad content right after E/S, so the natural place for the comparison is between the E/S check and the `job.access()` that precedes the copy. Eight more bytes read there return the row, and a mismatch ends the write before 55h is sent. The reset in that `job.access()` ends the read as it already does today, even though the DS2431 would go on with a CRC16. I also considered checking that CRC16, but it would only prove that the read-back was transferred intact. It would not tell the test whether the scratchpad equals the data it sent, which is the question here.

The comparison has to be optional and off by default. On a write-protected or EPROM-mode page, the chip model can put something other than the incoming byte into the scratchpad, because the family has its own `scratchValue` rule. A comparison that always ran would then probably stop on such a page before the final verification, and the protection byte would not be read. A trailing `compareData = false` parameter leaves the bus traffic and the results of existing calls as they are. The short-circuit in the condition means that the eight extra bytes are not even read unless they are asked for.

For the result I want a separate field and not a reuse of `esFailedRow`. That field means that E/S was not 07h, and a data mismatch with a correct E/S is a different finding. `dataFailedRow` follows the same convention: it holds the row index, or -1 when no difference was found or no comparison was requested. `protection` also stays -1 on this path, which agrees with its comment, since the final verification is never reached. The row now gets a name of its own, so that the bytes sent and the bytes compared are the same object.

The first test should begin with a healthy node, because a comparison that always failed would otherwise look correct. Writing `pageData(1, 1)` with the comparison on must succeed, leave `dataFailedRow` at -1 and bring `copies()` to 4, one per row. With the fault on, writing `pageData(1, 2)` sends 34 as its first byte and the scratchpad keeps 35. The outcome must then be `dataFailedRow` 0 with `esFailedRow` still -1, `copies()` still 4, and page 1 still holding the first data.

The second test pins down the default. With the same fault and no comparison, the write of `pageData(0, 4)` must fail with `dataFailedRow` at -1 and four copies made. The memory must equal the data with bit 0 inverted in the first byte of each row. This shows that the option is what prevents the damage, and it guards against the comparison being switched on for everyone by accident.

The fault damages the first byte of every scratchpad write, so a compared write always stops at row 0, and that is the only index the tests can expect. I do not assert the value of `protection` in the second test, because the register value of an open page is not what that test is about.

@@ -68,9 +68,15 @@
     int protection = -1;
     // esFailedRow is the row whose Read Scratchpad did not give E/S 07h; -1 otherwise.
     int esFailedRow = -1;
+    // dataFailedRow is the row whose scratchpad data differed from what was sent; -1 when none did
+    // or no comparison was asked for.
+    int dataFailedRow = -1;
 };
 
-PageOutcome writeDs2431Page(platform::TmexStateBuffer& st, const std::string& id, int page, const Bytes& data)
+// With compareData each row's scratchpad data is read back too, and a difference ends the write
+// before that row's copy.
+PageOutcome writeDs2431Page(platform::TmexStateBuffer& st, const std::string& id, int page, const Bytes& data,
+                            bool compareData = false)
 {
     PageOutcome out;
     Job job(st);
@@ -83,13 +89,19 @@
         const int ta1 = a & 0xFF, ta2 = a >> 8;
         job.access();
         job.block({0x0F, ta1, ta2});
-        job.block(Bytes(data.begin() + 8 * r, data.begin() + 8 * r + 8));
+        const Bytes row(data.begin() + 8 * r, data.begin() + 8 * r + 8);
+        job.block(row);
         job.access();
         const Bytes rs = job.block({0xAA, ta1, ta2, 0x07});
         // 07h is ending offset 7 with no flags set for a full 8-byte row; any other value ends the
         // write.
         if (rs[3] != 0x07) {
             out.esFailedRow = r;
+            return out;
+        }
+        // The scratchpad data follows E/S, which only tells how many bytes arrived.
+        if (compareData && job.read(8) != row) {
+            out.dataFailedRow = r;
             return out;
         }
         job.access();
@@ -313,6 +325,38 @@
     EXPECT_EQ(readAll(state_, id_, 16), Bytes(16, 0xFF));
 }
 
+TEST_F(OneWireDs2431, ComparedScratchpadDataStopsADamagedRowBeforeItsCopy)
+{
+    const PageOutcome good = writeDs2431Page(state_, id_, 1, pageData(1, 1), /*compareData*/ true);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.dataFailedRow, -1);
+    EXPECT_EQ(node_.copies(), 4);
+    // From here on the first byte of each row is kept with bit 0 inverted; E/S still reads 07h.
+    node_.faults().scratchpadDiffers = true;
+    const PageOutcome bad = writeDs2431Page(state_, id_, 1, pageData(1, 2), /*compareData*/ true);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.esFailedRow, -1);
+    EXPECT_EQ(bad.dataFailedRow, 0);
+    // No further copy, so the page keeps the data of the first write.
+    EXPECT_EQ(node_.copies(), 4);
+    const Bytes got = readAll(state_, id_, 64);
+    EXPECT_EQ(Bytes(got.begin() + 32, got.end()), pageData(1, 1));
+}
+
+TEST_F(OneWireDs2431, ScratchpadDataNotComparedIsCopiedDamaged)
+{
+    node_.faults().scratchpadDiffers = true;
+    const PageOutcome o = writeDs2431Page(state_, id_, 0, pageData(0, 4));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.dataFailedRow, -1);
+    EXPECT_EQ(node_.copies(), 4);
+    // Each 8-byte row reached the memory with bit 0 of its first byte inverted.
+    Bytes damaged = pageData(0, 4);
+    for (std::size_t i = 0; i < damaged.size(); i += 8)
+        damaged[i] ^= 0x01;
+    EXPECT_EQ(readAll(state_, id_, 32), damaged);
+}
+
 TEST_F(OneWireDs2431, AcceptedCopySetsTheAuthorisationFlag)
 {
     ASSERT_TRUE(writeDs2431Page(state_, id_, 0, pageData(0, 4)).ok);
